The tests of the external status file leave most of its ten texts unproven. After set-up, only Offline, Working and Fail are looked up in the settings file, so a key that is mixed up or not written back could go unnoticed. Please cover each of the ten with its default, with a text of its own, and as the one key set. Also cover a run of ticks in which different states share a code, codes that differ in letter case only, and repeated failed writes. The plant monitoring relies on these codes. Program behaviour stays as it is.

The status file carries one short code, and that code passes through two steps: a decision that picks a status, and a text from section KVTStatus_Texte that stands for this status. The set-up test covers the second step thinly. It says in a comment that the name and the ten texts are written back with their defaults, and then looks up three of them: Offline as "NC", Working as "PR" and Fail as "SB". The other seven are claimed by the comment but not checked there.

The defaults make this worse than the count suggests. Five of the ten texts are "SB", and two are "UD". If Nachlauf were read from the key standby_stopped by mistake, both would still give "UD" on a fresh installation, and the error would show only where somebody has set the two differently. So checking the defaults is necessary but cannot be enough. The tests also need texts that tell the keys apart.

I start with one table of the ten texts, each row holding the status, the key, the field of StatusTexte and the default. The key names and defaults are then stated once, and every test that speaks about all ten loops over the same rows. The expected defaults are written out as literals and not taken from a default-constructed StatusTexte, because a test that compares the structure with itself would accept any change to it.

The first new test uses the table in three ways. It checks that text() of an untouched StatusTexte gives the default for each of the ten statuses, and the empty text for Status::Leer. Then it sets all ten keys to distinct texts such as "text Nachlauf" and checks the field, the text for the status and the value on disk. With those values, the mix-up of Nachlauf and standby_stopped gives "text standby_stopped" where "text Nachlauf" is expected.

The third part sets exactly one key to "eigen" and leaves the other nine missing, once for each key. The set key must keep "eigen", and the others must come back as their defaults, both in memory and in the file. This is the situation of a settings file that someone has partly edited. It catches a write-back that overwrites an existing value, and also one that skips the missing keys as soon as the section exists.

This loop needs the settings file replaced and opened again ten times. The test of the unbound and unwritable files already does this by hand in two places, with CloseIni, writeIni and OpenIni in a row. I put these three calls into a small fixture method and use it there as well as in the new loop. The order is what matters: the settings object must be gone before the file changes, otherwise the old copy could be read again.

In the decision table I add two rows: an order with plant status 0 and order status 2, and the same with order status 3. Both must give "wo". The rows beside them cover order statuses 1 and 4, and 2 and 3 are the ones the header calls "Vorlauf aktiv" and "Versuch aktiv", so they are the most common working states. I considered turning the code column into Status values, but gtest prints a plain enum class as raw bytes, while a text such as "wo" is readable when a row fails.

The next gap is the rule that the file is rewritten only when the code differs. The interesting case is not the same state twice, but two different states with the same code. With the default texts, a plant status of 2 with order status 3 writes "UD", and a following plant status of 0 with order status 5 picks another key that is also "UD". The second tick must leave the file alone, because the comparison is between codes and not between statuses.

I test this as a run of ticks and remove the file before each one. If the file is there afterwards, the tick wrote it, and if dateiInhalt answers "<fehlt>", the tick did not. This is more reliable than comparing modification times, which can be equal for two quick writes. The run goes from link down through no order, an armed start, working, run-down, stopped and finished to failure, plant status 4, test and link down again.

At each tick I also check Statuscode and LetzterStatuscode. On a tick that writes nothing, both must still hold the current code. Plant status 4 with an order belongs in the run because its code is empty: the file then holds just CR LF, which is a real write and not an absent one. The next tick must treat the empty code as the last one written and replace it with "EN".

The header promises an exact comparison, so a difference in letter case counts as a change. I set keine_Versuch to "sb" and leave standby_idle at its default "SB". A tick without an order writes "sb" with CR LF, and the tick with an order in plant status 0 and order status 0 must then write "SB" with CR LF. A comparison that ignored case would leave "sb" in the file, and a monitoring that distinguishes case would read the wrong code.

In the test with a configured name, Working is "läuft" and Offline is empty. I add checks that both stand unchanged on disk after set-up. The empty one matters most, because an empty value is easily confused with a missing key, and writing "NC" over it would undo what the user chose. For the status file without a folder, I add a second tick with another code. It must succeed, move LetzterStatuscode on to "PR" and still create no file.

Failed writes need a second step as well. A failed code counts as written, so the same code is not tried again, but a new code must be tried and must report its own failure. I place a folder under the file's name, as the test before it does, because that blocks the write for root too. For "NC" and then "PR", the first tick must fail and name the path, and the repeated tick must succeed with an empty reason. Once the folder is gone, going back to link down must write "NC", even though that code has failed before.

All of this is expectation on existing behaviour, so nothing in the program has to change. I keep to states whose result follows from the decision table or from the description in the header. For example, I leave out order statuses 6 and 7, because their code would be a guess on my part. No existing check gets weaker: the three single lookups of Offline, Working and Fail are contained in the loop over the ten rows with the same values.

@@ -26,6 +26,28 @@
         return "<fehlt>";
     return f.readAll();
 }
+
+// The ten texts of section KVTStatus_Texte: the status that shows the text, its key, its field
+// and its default.
+struct Statustext {
+    Status status;
+    const char *key;
+    QString StatusTexte::*feld;
+    const char *vorgabe;
+};
+
+constexpr Statustext kStatustexte[] = {
+    {Status::Offline, "Offline", &StatusTexte::Offline, "NC"},
+    {Status::keine_Versuch, "keine_Versuch", &StatusTexte::keine_Versuch, "SB"},
+    {Status::Versuch_wartet, "Versuch_wartet", &StatusTexte::Versuch_wartet, "SB"},
+    {Status::standby_idle, "standby_idle", &StatusTexte::standby_idle, "SB"},
+    {Status::test, "test", &StatusTexte::test, "EN"},
+    {Status::standby_stopped, "standby_stopped", &StatusTexte::standby_stopped, "UD"},
+    {Status::standby_beendet, "standby_beendet", &StatusTexte::standby_beendet, "SB"},
+    {Status::Working, "Working", &StatusTexte::Working, "PR"},
+    {Status::Nachlauf, "Nachlauf", &StatusTexte::Nachlauf, "UD"},
+    {Status::Fail, "Fail", &StatusTexte::Fail, "SB"},
+};
 
 // The start-up of a controller of line `kennung`; the settings file stays open for the reads.
 class Autostart : public ::testing::Test {
@@ -45,6 +67,13 @@
         o.programFile = QStringLiteral("/opt/reri/bin/morvik");
         o.arguments = QStringList{kennung};
         ASSERT_TRUE(ZKInit(o));
+        OpenIni();
+    }
+    // Replaces the settings file while it is closed and opens it again.
+    void neuEinlesen(const QString &text)
+    {
+        CloseIni();
+        folder.writeIni(text);
         OpenIni();
     }
     // The value as another program reads it from the file on disk.
@@ -213,6 +242,8 @@
         {true, 7, 0, 8, {}, "ss"},
         {true, 7, 0, 9, {}, "sb"},
         {true, 7, 0, 1, {}, "wo"},
+        {true, 7, 0, 2, {}, "wo"},
+        {true, 7, 0, 3, {}, "wo"},
         {true, 7, 0, 4, {}, "wo"},
         {true, 7, 1, 1, {}, "te"},
         {true, 7, 1, 3, {}, "wo"},
@@ -227,6 +258,38 @@
         const StatusLage lage{f.online, f.key, f.anlage, f.auftrag, f.telegramm};
         EXPECT_EQ(texte.text(statusErmitteln(lage)), f.code)
             << f.online << " key " << f.key << " plant " << f.anlage << " order " << f.auftrag;
+    }
+}
+
+TEST_F(Autostart, EachStatusShowsTheTextOfItsOwnKey)
+{
+    const StatusTexte vorgaben;
+    for (const Statustext &t : kStatustexte)
+        EXPECT_EQ(vorgaben.text(t.status), t.vorgabe) << t.key;
+    EXPECT_EQ(vorgaben.text(Status::Leer), "");
+
+    // All ten set to distinct texts: several defaults are equal and would hide a mixed-up key.
+    QString section = QStringLiteral("[KVTStatus_Texte]\r\n");
+    for (const Statustext &t : kStatustexte)
+        section += QStringLiteral("%1=text %1\r\n").arg(QString::fromLatin1(t.key));
+    starten(QStringLiteral("RERI19"), section);
+    const StatusTexte gesetzt = statusTexteLesen();
+    for (const Statustext &t : kStatustexte) {
+        const QString erwartet = QStringLiteral("text ") + QString::fromLatin1(t.key);
+        EXPECT_EQ(gesetzt.*t.feld, erwartet) << t.key;
+        EXPECT_EQ(gesetzt.text(t.status), erwartet) << t.key;
+        EXPECT_EQ(aufPlatte("KVTStatus_Texte", t.key), erwartet) << t.key;
+    }
+
+    // One key set: it stays, the nine missing ones are added with their defaults.
+    for (const Statustext &eigener : kStatustexte) {
+        neuEinlesen(QStringLiteral("[KVTStatus_Texte]\r\n%1=eigen\r\n").arg(QString::fromLatin1(eigener.key)));
+        const StatusTexte texte = statusTexteLesen();
+        for (const Statustext &t : kStatustexte) {
+            const QString erwartet = QString::fromLatin1(t.status == eigener.status ? "eigen" : t.vorgabe);
+            EXPECT_EQ(texte.*t.feld, erwartet) << t.key << " with " << eigener.key << " set";
+            EXPECT_EQ(aufPlatte("KVTStatus_Texte", t.key), erwartet) << t.key << " with " << eigener.key << " set";
+        }
     }
 }
 
@@ -243,9 +306,8 @@
     EXPECT_FALSE(QFileInfo::exists(erwartet));                            // but not written yet
     // Name and the ten texts are written back with their defaults.
     EXPECT_EQ(aufPlatte("RERI19", "KVT_Filename"), erwartet);
-    EXPECT_EQ(aufPlatte("KVTStatus_Texte", "Offline"), "NC");
-    EXPECT_EQ(aufPlatte("KVTStatus_Texte", "Working"), "PR");
-    EXPECT_EQ(aufPlatte("KVTStatus_Texte", "Fail"), "SB");
+    for (const Statustext &t : kStatustexte)
+        EXPECT_EQ(aufPlatte("KVTStatus_Texte", t.key), t.vorgabe) << t.key;
 
     // First tick: link down, "NC" is written although it was never written before.
     StatusLage lage;
@@ -265,6 +327,56 @@
     EXPECT_EQ(dateiInhalt(erwartet), "\r\n");
 }
 
+TEST_F(Autostart, StatusFileFollowsARunAndIsLeftAloneWhereStatesShareACode)
+{
+    starten(QStringLiteral("RERI19"));
+    Statusdatei d = statusdateiEinrichten(QStringLiteral("RERI19"));
+    ASSERT_TRUE(d.Gebunden);
+    const QString armed = QStringLiteral("S;9;");
+    struct Tick {
+        StatusLage lage;
+        QString code;
+        bool geschrieben;
+    };
+    const Tick ticks[] = {
+        {{false, 0, 0, 0, {}}, "NC", true},     // link down
+        {{true, 0, 0, 0, {}}, "SB", true},      // no order
+        {{true, 0, 0, 0, armed}, "SB", false},  // a delayed start waits
+        {{true, 7, 0, 0, {}}, "SB", false},     // order taken, idle
+        {{true, 7, 0, 2, {}}, "PR", true},      // pre-run
+        {{true, 7, 0, 3, {}}, "PR", false},     // run
+        {{true, 7, 2, 3, {}}, "UD", true},      // run-down
+        {{true, 7, 0, 5, {}}, "UD", false},     // stopped
+        {{true, 7, 0, 9, {}}, "SB", true},      // finished
+        {{true, 7, 3, 0, armed}, "SB", false},  // failure
+        {{true, 7, 4, 3, {}}, "", true},        // the empty code is written too
+        {{true, 0, 1, 1, {}}, "EN", true},      // test
+        {{false, 0, 1, 1, {}}, "NC", true},     // link down again
+    };
+    int nr = 0;
+    for (const Tick &t : ticks) {
+        // Removed before every tick, the file is there afterwards only when the tick wrote it.
+        QFile::remove(d.Name);
+        EXPECT_TRUE(d.schreiben(t.lage)) << nr;
+        EXPECT_EQ(d.Statuscode, t.code) << nr;
+        EXPECT_EQ(d.LetzterStatuscode, t.code) << nr;
+        const QByteArray erwartet = t.geschrieben ? QByteArray(t.code.toLatin1() + "\r\n") : QByteArray("<fehlt>");
+        EXPECT_EQ(dateiInhalt(d.Name), erwartet) << nr;
+        ++nr;
+    }
+}
+
+TEST_F(Autostart, StatusCodesThatDifferInLetterCaseOnlyAreAChange)
+{
+    starten(QStringLiteral("RERI19"), QStringLiteral("[KVTStatus_Texte]\r\nkeine_Versuch=sb\r\n"));
+    Statusdatei d = statusdateiEinrichten(QStringLiteral("RERI19"));
+    ASSERT_TRUE(d.Gebunden);
+    EXPECT_TRUE(d.schreiben({true, 0, 0, 0, {}}));
+    EXPECT_EQ(dateiInhalt(d.Name), "sb\r\n");
+    EXPECT_TRUE(d.schreiben({true, 7, 0, 0, {}}));  // standby_idle, by default "SB"
+    EXPECT_EQ(dateiInhalt(d.Name), "SB\r\n");
+}
+
 TEST_F(Autostart, StatusFileNameAndTextsComeFromTheSettings)
 {
     starten(QStringLiteral("RERI16"),
@@ -275,6 +387,9 @@
     EXPECT_EQ(d.Name, erwartet);
     ASSERT_TRUE(d.Gebunden);  // missing folders are made with their parents
     EXPECT_EQ(aufPlatte("RERI16", "KVT_Filename"), "$ZKSOFTPath/Kvt Neu/tief/Status16.txt");
+    // Texts that are set stay as they are; an empty one is not a missing one.
+    EXPECT_EQ(aufPlatte("KVTStatus_Texte", "Working"), QStringLiteral("läuft"));
+    EXPECT_EQ(aufPlatte("KVTStatus_Texte", "Offline"), "");
     EXPECT_TRUE(d.schreiben({true, 3, 0, 2, {}}));
     EXPECT_EQ(dateiInhalt(erwartet), QByteArray("l\xE4uft\r\n"));
     // An empty text from the settings is a code of its own: an empty line.
@@ -291,13 +406,13 @@
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_TRUE(ohneOrdner.schreiben({}));
     EXPECT_EQ(ohneOrdner.LetzterStatuscode, "NC");
+    EXPECT_TRUE(ohneOrdner.schreiben({true, 12, 0, 3, {}}));  // a change is no failure either
+    EXPECT_EQ(ohneOrdner.LetzterStatuscode, "PR");
     EXPECT_FALSE(QFileInfo::exists(folder.appPath() + "/KVTSTAT.txt"));
 
     // A folder that cannot be made: a file stands where a parent folder should be.
     folder.writeFile("blockiert", "x");
-    CloseIni();
-    folder.writeIni(QStringLiteral("[RERI15]\r\nKVT_Filename=$AppPath/blockiert/KVT/S.txt\r\n"));
-    OpenIni();
+    neuEinlesen(QStringLiteral("[RERI15]\r\nKVT_Filename=$AppPath/blockiert/KVT/S.txt\r\n"));
     fehler.clear();
     Statusdatei blockiert = statusdateiEinrichten(QStringLiteral("RERI15"), &fehler);
     EXPECT_FALSE(blockiert.Gebunden);
@@ -305,9 +420,7 @@
 
     // A write that fails: the code counts as written and is not tried again until it changes;
     // the next change is written once the file can be written again.
-    CloseIni();
-    folder.writeIni(QStringLiteral("[RERI15]\r\nKVT_Filename=$AppPath/kvt/S.txt\r\n"));
-    OpenIni();
+    neuEinlesen(QStringLiteral("[RERI15]\r\nKVT_Filename=$AppPath/kvt/S.txt\r\n"));
     Statusdatei d = statusdateiEinrichten(QStringLiteral("RERI15"));
     ASSERT_TRUE(d.Gebunden);
     const QString pfad = folder.appPath() + "/kvt/S.txt";
@@ -324,4 +437,30 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(Autostart, EachNewCodeReportsItsFailedWriteOnce)
+{
+    starten(QStringLiteral("RERI15"), QStringLiteral("[RERI15]\r\nKVT_Filename=$AppPath/kvt/S.txt\r\n"));
+    Statusdatei d = statusdateiEinrichten(QStringLiteral("RERI15"));
+    ASSERT_TRUE(d.Gebunden);
+    // A folder under the status file's name blocks every write.
+    ASSERT_TRUE(QDir().mkpath(d.Name + "/gesperrt"));
+    const StatusLage offline;
+    const StatusLage versuch{true, 12, 0, 3, {}};
+    for (const StatusLage &lage : {offline, versuch}) {
+        QString fehler;
+        EXPECT_FALSE(d.schreiben(lage, &fehler));
+        EXPECT_TRUE(fehler.contains(d.Name)) << fehler.toStdString();
+        fehler.clear();
+        EXPECT_TRUE(d.schreiben(lage, &fehler));  // the same code is not tried again
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    }
+    EXPECT_EQ(d.LetzterStatuscode, "PR");
+
+    // A code that failed earlier is written when it comes back as a change.
+    ASSERT_TRUE(QDir(d.Name).removeRecursively());
+    EXPECT_TRUE(d.schreiben(offline));
+    EXPECT_EQ(dateiInhalt(d.Name), "NC\r\n");
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 }  // namespace
